When gzip data in a dataset file is corrupt or cut short, the error says only that the data is corrupt or that the stream ends inside a member. It names neither the file nor the place, and callers mostly just pass the text on, so nobody can tell which of many members to inspect. Please make the errors for corrupt data, a stalled decoder and a truncated member also name the file, the member and its offset, where decoding stopped, and how much had been decoded. Existing wording should stay at the front, and exception types must not change.

Three errors in `read()` describe the state of the compressed data: the `UnexpectedEofError` with "gzip stream ends inside a member", the `DecodeError` with "gzip: decoder made no progress", and the `DecodeError` that starts with "gzip: corrupt data: " and continues with zlib's own message. None of them contains a path or an offset. A reader of "gzip: corrupt data: incorrect data check" knows what went wrong, but not in which file or in which of its members.

This matters because the error text is the main thing that survives. The reader's errors share the base class `Error`, which callers catch and whose text they pass on. Other errors of the reader already carry a position or a name: `JsonError` ends with a line and column, and `IoError` names the path for a failing system call. The gzip errors are the odd ones out, although the stream has all it needs to say where it is.

The position in the file follows from two values that exist today. `refill_input` advances `my_next_offset` by the number of bytes it reads, so that offset lies just past the buffered input. `avail_in` is the number of those bytes that inflate has not taken yet. The difference `my_next_offset - z.avail_in` is therefore the file offset of the next byte inflate takes. A refill adds the same amount to both values, so the difference does not move, and I want that rule written down beside `refill_input` because the error texts now depend on it.

What is missing is the member. I need its number, the offset of its first byte, and the decoded byte counts. The class declaration is in the header, and I do not want to touch that for a matter of error texts. `State` is defined here and already holds the `z_stream`, so the counters can go there. It gets `begin_member`, which runs when a member is opened, `add_decoded`, which runs after each inflate call, and `location`, which builds the suffix.

zlib keeps `total_in` and `total_out` itself, and using them would save some counters. I decide against it for two reasons. They are of type `uLong`, which is 32 bits wide on some platforms, while offsets here are `std::uint64_t`. They also start again from zero at `inflateReset`, so they could never give the total over the stream. I want that total because the caller thinks in decoded bytes of one continuous stream, whereas someone inspecting the file thinks in members and file offsets.

I could also catch the error in the callers and add the path there. That would give the file name, but a caller cannot know the member or the point at which inflate stopped, and each caller would have to repeat the work. Only `read()` has both at the moment of the throw. Two small lambdas at its top, `input_offset` and `where`, keep the three throws short, and the suffix string is built only when an error is actually thrown.

Take a file data.gz in which a complete 24-byte member decodes to 4 bytes and is followed by only the 10-byte header of a second member, so the file is 34 bytes long. A read of 8 bytes from offset 0 today fails with "unexpected end of file: gzip stream ends inside a member". With the new lines the same text is followed by " (data.gz: gzip member 2 at offset 24, stopped at offset 34; decoded bytes: 0 in the member, 4 in the stream)". The second member opens with 10 bytes left in the input, so its offset is 34 - 10 = 24, and at the throw `avail_in` is 0, which gives 34.

The second example is the same 24-byte member followed by the four bytes "abcd". Today this gives "gzip: corrupt data: incorrect header check", which reads as if the whole file were not gzip. The new text adds that this is member 2 at offset 24, with 0 bytes decoded in the member and 4 in the stream. The stop offset is probably 26, since zlib takes the two magic bytes before it rejects them. From that it is clear that the first member is fine and that something else was appended to it.

There are some details of the counts to settle. `begin_member` runs only after `inflateReset` has succeeded, so a failed reset does not use up a number. The decoded bytes are added before the switch on `ret`, so bytes written by the failing inflate call are included. The count can therefore be higher than what `read()` has handed to its caller, and the comment should say so. Members are numbered from the offset at which the stream was opened, which need not be the start of the file, but the offsets in the text are always absolute file offsets.

The stop offset is where inflate gave up, not necessarily where the damage is. A flipped bit in the middle of a member may only show at the checksum at its end. That is why the text says "stopped at" and gives the member's start as well: the damage in such a case lies somewhere between the two offsets.

I leave the out-of-memory error as it is, because it says nothing about the file's data and a position there would point people at a member that is probably sound. The conditions for each throw and the exception types also stay. The new information goes strictly after the old wording, so "unexpected end of file" remains the start of the truncation text, as that error class promises. Anything that compares one of the three texts in full would notice the suffix, so it still has to be checked whether a test does that.

A test should pin down the truncated two-member file with its complete suffix, since every number in it is fixed by the input. A second test should open the stream at a nonzero offset and check that the member number is 1 while its offset is absolute. A third should use a first member larger than one input refill, followed by damaged data, because that shows whether the offset of the second member is still right after `my_next_offset` has moved several times.

@@ -4,6 +4,8 @@
  * my_in_member tells whether a member is open, and my_ended that the file ran out between members.
  * Buffered output is handed out before more is decoded, because each inflate call writes my_output
  * from its start again.
+ * State also keeps the position in members and decoded bytes. The errors read() throws about the
+ * file's data end with it, because callers often pass on nothing but the text.
  */
 #include "vantu/pelta/gzip_stream.h"
 
@@ -33,6 +35,41 @@
 struct GzipStream::State {
     z_stream z{};
     bool initialised = false;
+
+    // The position for error texts. Members are numbered from 1, starting at the offset the stream
+    // was opened at; member_offset counts from the start of the file. The decoded counts are what
+    // inflate has written, which can be more than read() has handed out. zlib's own totals are
+    // uLong, 32 bits on some platforms, and start again with each member.
+    std::uint64_t member_number = 0;
+    std::uint64_t member_offset = 0;
+    std::uint64_t member_decoded = 0;
+    std::uint64_t stream_decoded = 0;
+
+    // Called once per member, before inflate takes its first byte, which is at `offset`.
+    void begin_member(std::uint64_t offset) {
+        ++member_number;
+        member_offset = offset;
+        member_decoded = 0;
+    }
+
+    // Called after each inflate call with the number of bytes it wrote.
+    void add_decoded(std::size_t n) {
+        member_decoded += n;
+        stream_decoded += n;
+    }
+
+    // The position as the end of an error text, for example " (data.gz: gzip member 2 at offset 24,
+    // stopped at offset 34; decoded bytes: 0 in the member, 4 in the stream)".
+    std::string location(const std::string& path, std::uint64_t stop_offset) const {
+        std::string text = " (" + path;
+        text += ": gzip member " + std::to_string(member_number);
+        text += " at offset " + std::to_string(member_offset);
+        text += ", stopped at offset " + std::to_string(stop_offset);
+        text += "; decoded bytes: " + std::to_string(member_decoded) + " in the member";
+        text += ", " + std::to_string(stream_decoded) + " in the stream)";
+        return text;
+    }
+
     ~State() {
         if (initialised) {
             inflateEnd(&z);
@@ -54,7 +91,8 @@
 GzipStream::~GzipStream() = default;
 
 // Overwrites my_input, so it may be called only when avail_in is 0. Returns false at the end of
-// the file.
+// the file. my_next_offset lies just past the bytes in my_input, so my_next_offset - avail_in is
+// the file offset of the next byte inflate takes; a refill does not change that difference.
 bool GzipStream::refill_input() {
     const std::size_t n = my_file.read_at(my_next_offset, my_input);
     my_next_offset += n;
@@ -65,8 +103,13 @@
 
 // With members of 4 and 6 decoded bytes, a request for 8 takes 4 from each and leaves 2 in
 // my_output for the next call.
+//
+// The stop offset in an error text is where inflate gave up. The damage itself may lie earlier in
+// the member, since a wrong byte can go unnoticed until the checksum at the member's end.
 std::size_t GzipStream::read(std::span<std::uint8_t> out) {
     z_stream& z = my_state->z;
+    const auto input_offset = [&] { return my_next_offset - z.avail_in; };
+    const auto where = [&] { return my_state->location(my_file.path(), input_offset()); };
     std::size_t done = 0;
     while (done < out.size()) {
         if (my_out_pos < my_out_end) {
@@ -93,26 +136,32 @@
             if (inflateReset(&z) != Z_OK) {
                 throw Error("gzip: cannot reset the decoder");
             }
+            my_state->begin_member(input_offset());
             my_in_member = true;
         }
         if (z.avail_in == 0 && !refill_input()) {
-            throw UnexpectedEofError("gzip stream ends inside a member");
+            throw UnexpectedEofError("gzip stream ends inside a member" + where());
         }
         z.next_out = my_output.data();
         z.avail_out = static_cast<uInt>(my_output.size());
         const int ret = inflate(&z, Z_NO_FLUSH);
         my_out_end = my_output.size() - z.avail_out;
+        // Counted before the result is looked at, so an error text includes this call's bytes.
+        my_state->add_decoded(my_out_end);
         switch (ret) {
         case Z_STREAM_END: my_in_member = false; break;
         case Z_OK: break;
         case Z_BUF_ERROR:
             // No progress possible without more input; the next round reads it.
             if (z.avail_in != 0) {
-                throw DecodeError("gzip: decoder made no progress");
+                throw DecodeError("gzip: decoder made no progress" + where());
             }
             break;
+        // Says nothing about the file's data, so it carries no position.
         case Z_MEM_ERROR: throw Error("gzip: out of memory while decoding");
-        default: throw DecodeError(std::string("gzip: corrupt data: ") + (z.msg != nullptr ? z.msg : "invalid stream"));
+        default:
+            throw DecodeError(std::string("gzip: corrupt data: ") + (z.msg != nullptr ? z.msg : "invalid stream") +
+                              where());
         }
     }
     return done;
